The text of the save request for a building valuation part is written as one flat list of 57 unnamed values, and only a value's place in the list says what it is. If someone leaves a value out or adds one too many, the program still builds, and the values after it are sent in the wrong positions. Finding a position also means counting lines by hand. We want a wrong number of values to stop the build and point to the stretch of the list concerned, with positions readable in the code. The text sent must stay exactly as it is now.

SetjaSamanMatshlutafaerslu hands core::argText one braced list that starts with f.Landnr and f.Mhlnr and ends with snyrt(f.Aest). The comment above the list states the hazard itself: the values carry no names, so adding, dropping or swapping one shifts or misplaces others. Nothing in the code backs that warning up. The only positions written down are 33 and 54, the two places where notandi is used.

The cause is the parameter type. core::argText takes a std::initializer_list of core::ArgField, and such a list accepts any number of values. With 56 or 58 entries the call compiles just as well as with 57. The result is still a well-formed text, because each value is simply followed by a semicolon.

This matters because the text is what the save in the building window sends to the server. A shifted record could probably be stored without complaint, since many neighbouring values are short codes or small numbers. The error would then show up as wrong register data, far from the line that caused it. I want it to show up when the code is compiled.

I divide the list into four sections at points where the subject changes: positions 1 to 14, 15 to 31, 32 to 48 and 49 to 57. Each section states its first and last position as template arguments to a small helper, kafli. The helper compares the number of values it receives with the length of that range in a static_assert. The compiler error then names the section at fault, so the reader has at most 17 values to check instead of 57.

Checking each section alone is not enough, because someone could widen one range and forget to renumber the next. The joining function, textiKafla, therefore walks the ranges at compile time. The first must start at 1, each following one must start right after the previous one ends, and the last must end at FjoldiSvida, which is 57. A gap, an overlap or a section out of order fails there. If the server's record ever really grows, that constant has to be changed deliberately.

The simplest way to join the sections would be to call core::argText once per section and concatenate the results. For ordinary values that gives the same text. However, core::argText refuses a field that holds a semicolon or a line break, and it reports the refusal once per call. Bad values in two sections would then be reported twice. So I flatten the sections with std::tuple_cat and pass all the values to a single core::argText call through std::apply, which keeps the reporting as it is today.

I also considered checking the count at run time, for example by counting semicolons in the finished text. That would find the mistake only when somebody saves a building, and it would need a decision about what to tell the user. The number of values is known to the compiler, so the check belongs there. Storing the list in a std::initializer_list variable and asserting on its size does not work either, because its elements are run-time strings and its size is then not a constant expression.

An ordinary record shows that the output does not move. With f.Landnr "123456" and f.Mhlnr "01", the present text begins "123456;01; ;", where the single blank is position 3. In the new form the same three values open the first section, reach core::argText in the same order and give the same beginning. An empty f.Burdargrind still yields an empty position 14, because the sections count the values passed and not their contents.

A mistaken edit shows the difference. Suppose a new code is inserted just after f.Burdargrind. Today that compiles, f.FjoldiHaeda moves from position 15 to 16, and the first notandi moves from 33 to 34. With the sections, the range 1 to 14 receives 15 values and the build stops at that section. Dropping snyrt(f.Est) near the end gives a text of 56 values today, with snyrt(f.Aest) in position 56. In the new form the section 49 to 57 receives 8 values for 9 positions, so it does not compile either.

There is a limit that I want the comment to state plainly. Two values swapped within a section leave the count correct, and no check on numbers can notice that. The same holds when one value is dropped and another added in the same section. The old remark that order alone gives the values meaning therefore stays, and the new wording says which mistakes the compiler catches and that a swap is not among them.

The conversions stay as they are. Each value still becomes a core::ArgField, measures still pass through snyrt, and counts still pass through tala. The helper builds the fields explicitly from its arguments, and for a QString that selects the same constructor as the braced list does now. The fields are copied a few more times on the way to core::argText. QString shares its data, so that costs little in a routine that runs when a record is saved. The helpers live in an unnamed namespace, and the function's signature is unchanged, so callers need no change.

A test should fill the record with a distinct value in each field and compare the text split at semicolons. The most useful points are the section edges, positions 14 and 15, 31 and 32, and 48 and 49, because a slip in the division would show there. It should also check that positions 33 and 54 both hold the user's number and that position 57 holds the trimmed f.Aest. The static assertions are exercised by every build.

@@ -3,7 +3,8 @@
  * reads the text of a date field into a QDate. The two functions are independent of each other:
  * the first only reads global state and the second works on its argument alone. Neither sends
  * anything or changes the record, so the fields must already be stored there when the text is
- * built.
+ * built. The values of the text are listed in sections that state their positions in the record; a
+ * section with a value too many or too few does not compile.
  */
 #include "valuation/buildingrecord.h"
 
@@ -11,7 +12,50 @@
 #include "core/user.h"
 #include "records/recordvars.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace valuation {
+
+namespace {
+
+// The number of positions in the save record; they are counted from 1.
+constexpr std::size_t FjoldiSvida = 57;
+
+// A section of the record: the values of positions Fyrsta to Sidasta, both included.
+template <std::size_t Fyrsta, std::size_t Sidasta>
+struct Kafli {
+    std::array<core::ArgField, Sidasta - Fyrsta + 1> svid;
+};
+
+// Makes a section from its values, given in the order of their positions.
+template <std::size_t Fyrsta, std::size_t Sidasta, class... Gildi>
+Kafli<Fyrsta, Sidasta> kafli(const Gildi&... gildi)
+{
+    static_assert(sizeof...(Gildi) == Sidasta - Fyrsta + 1,
+                  "a section takes exactly one value for each of its positions");
+    return {{{core::ArgField(gildi)...}}};
+}
+
+// The request text of the whole record from its sections.
+template <std::size_t... Fyrsta, std::size_t... Sidasta>
+QString textiKafla(const Kafli<Fyrsta, Sidasta>&... kaflar)
+{
+    // Each section has to begin at the position after the end of the one before it.
+    constexpr bool samfelldir = [] {
+        std::size_t naesta = 1;
+        const bool iRod = ((Fyrsta == std::exchange(naesta, Sidasta + 1)) && ...);
+        return iRod && naesta == FjoldiSvida + 1;
+    }();
+    static_assert(samfelldir, "the sections run from position 1 to the last, without gap or overlap");
+    // A single argText call for all sections: it reports refused fields once per call.
+    return std::apply([](const auto&... svid) { return core::argText({svid...}); },
+                      std::tuple_cat(kaflar.svid...));
+}
+
+} // namespace
 
 QString SetjaSamanMatshlutafaerslu()
 {
@@ -23,9 +67,12 @@
     const auto snyrt = [](const QString& t) { return t.trimmed(); };
     // Used twice below, at positions 33 and 54.
     const QString notandi = QString::number(core::gNotandanumer);
-    // The values carry no names, so order alone gives them meaning: adding, dropping or swapping
-    // one shifts every later position. An empty field must still keep its place.
-    return core::argText({f.Landnr,
+    // The values carry no names, so order alone gives them meaning. A section whose number of
+    // values does not match its positions is refused by the compiler; two values swapped within a
+    // section are not noticed. An empty field must still keep its place.
+    return textiKafla(// The keys, the valuation stage and the construction.
+                      kafli<1, 14>(
+                          f.Landnr,
                           f.Mhlnr,
                           QStringLiteral(" "), // the server stamps the change itself
                           f.DagsMatsstigs,
@@ -38,7 +85,9 @@
                           f.Lodarmat,
                           f.Vidhaldseinkunn,
                           f.Utveggir,
-                          f.Burdargrind,
+                          f.Burdargrind),
+                      // Counts and measures.
+                      kafli<15, 31>(
                           tala(f.FjoldiHaeda),
                           tala(f.FjoldiKjallarahaeda),
                           snyrt(f.Bruttom2),
@@ -55,7 +104,9 @@
                           snyrt(f.Ummal),
                           snyrt(f.Medalhaed),
                           snyrt(f.Utveggjam2),
-                          snyrt(f.Urelding),
+                          snyrt(f.Urelding)),
+                      // The inspection and the state of the building.
+                      kafli<32, 48>(
                           f.Skodunardagur,
                           notandi,
                           f.TegundSkodunar,
@@ -72,7 +123,9 @@
                           f.UtihusGaedi,
                           f.UtihusAstand,
                           f.Eignarettur,
-                          tala(f.FjoldiGripa),
+                          tala(f.FjoldiGripa)),
+                      // The valuation.
+                      kafli<49, 57>(
                           f.Matsdagur,
                           f.TegundMats,
                           f.Afskriftir,
@@ -81,7 +134,7 @@
                           notandi,
                           snyrt(f.Leidrettingarstudull),
                           snyrt(f.Est),
-                          snyrt(f.Aest)});
+                          snyrt(f.Aest)));
 }
 
 QDate dagsetningSvids(const QString& texti)
